The shredder tests check what is reported about a target without checking that it is reported about the right one. The collector ignores which target an outcome names, so an outcome sent for one target and a result sent for another still look like a matching pair. Some synchronous tests also drive the shredder by hand and do not count its finishes. Please tie outcomes to their own targets, hold the shared runner to one finish and to results in list order, and cover a single list whose targets end differently. The shred page depends on this pairing.

The weak point is connectResults. The lambda on shredOutcome takes an Item pointer as its first parameter but leaves it unnamed, and it stores only the outcome and the note in a shared pair. The lambda on shredResult then joins that pair to whatever item arrives with the counts. The pairing therefore rests on arrival order alone, and the identity that both signals carry is thrown away on one side.

A wrong sequence shows the effect. Suppose the shredder emits shredOutcome for item A with Refused, which is 2, and then shredResult for item B with counts 0 and 1. The present code appends a Result with item B, succ 0, fail 1 and outcome 2, which looks like a normal refusal of B. With the new lines the parked item is A and the arriving item is B, so the EXPECT_EQ in the result lambda fails and names the index of the result.

A second silent case is two outcomes before one result. The present lambda overwrites the pair, so the later outcome wins and the earlier one vanishes. In the new lambda the parked item must still be null when an outcome arrives, so the second one is recorded as a failure. A result without any outcome is caught as well, because the parked item is null and cannot equal the item of the result.

These expectations are safe for the program as it stands, because the declaration of shredOutcome promises exactly this: it is emitted for every processed target just before its shredResult. The tests would only be holding the shredder to its own documented contract. The reset after each result stays, and it now clears the item together with the outcome and the note.

I considered adding the outcome's item to Result and letting the tests compare the two pointers. That would leave the check to each test, and a test that looks only at the counts would go on missing a mismatch. Inside connectResults the check applies to whoever connects through it, with no work at the call site. EXPECT is the right macro there, since a failed pairing should not stop the remaining results from being collected.

ShredRun is the natural place for the facts that belong to a whole run. It already collects results, reports and finishes, but it leaves judging them to the caller. After shred returns and the hooks are cleared, it can check that exactly one finish came and that the item of result i is the item at position i of the list it was given. The declaration of shred says that targets are processed in list order and that shredFinish follows, so both hold for any run.

The runner must not demand a result for every target, however. A cancelled run may leave targets at the end of the list without one, so only an upper bound on the number of results is correct in the shared code. ASSERT_LE guards the loop, because an extra result would otherwise index past the end of the items. A test that knows how many results it wants still has to assert that number itself.

These checks make the old behaviour of a second call awkward. The present comment says that a second run on the same ShredRun appends to the lists. With two calls of one target each, the second call would then see two results against one item, and two finishes. Clearing results and reports and setting finishes to 0 at the start makes each call describe itself, and the comment has to say that instead.

Two tests repeat the runner's steps by hand without counting the finishes: the ext4 overwrite test and the test that changes a target's place. Each creates an MShredFile, sets the hooks, connects the results, shreds with async false and clears the hooks, but neither connects shredFinish. A missing or doubled finish would go unnoticed there. Moving both to ShredRun gives them the finish check and the order check, and it keeps the clearing of the static hooks in one place.

The move does not disturb their hooks. The ext4 test passes its overwritten hook, and the place test passes its beforeTarget hook. ShredRun replaces only the report hook, which should not matter to either of them, since what they pass serves other points of the shred. A reference named results keeps the checks below each call as they are. In the place test I call the runner shred, because run is probably already taken there by the helper that executes the scripts.

In the place test the order of events matters too. The second digest is taken after the shred and before any unmount, so both digests see the tree through the same mounts. ShredRun returns only when the synchronous shred is over, so the call to treeDigest still comes at the same moment, with the hooks already cleared.

The pairing check needs a list in which a mix-up would show. The new test uses five targets: a plain file, a path that does not exist, a file replaced just before its turn, a hard-linked file and a folder with one file in it. No two neighbours share an outcome, so an outcome carried over from the previous target cannot pass for the right one. The replacement happens in beforeTarget and only for that item, so its place is recorded first and changes afterwards.

The expected values follow from how the shredder counts. The plain file gives Shredded with 1 and 0, and the folder gives Shredded with 2 and 0, for its file and itself. The missing path gives Missing with 1 and 0, since the list treats it as done. The replaced file gives Refused with 0 and 1, and the hard-linked one gives NameRemoved with 0 and 0. The note must be empty exactly for the Shredded targets, because shredOutcome carries a reason for the rest.

Signals alone do not show that the right files were touched, so the test also has to look at the disk afterwards. The plain file, the chosen hard-link name and the folder must be gone. The replaced file must still hold its text, and so must the other name of the linked file. The folder stands last in the list on purpose: its removal shows that a missing or refused target does not stop the ones behind it. Nothing in this test needs root, so it runs for any user.

@@ -59,16 +59,24 @@
     // The two signals of one target arrive separately, first the outcome and then the result, so
     // the outcome is parked here. Both lambdas share ownership, because they outlive this
     // function.
-    auto outcome = std::make_shared<QPair<int, QString>>(-1, QString());
-    QObject::connect(&shredder, &MShredFile::shredOutcome, [outcome](Item *, int o, const QString &note) {
-        *outcome = qMakePair(o, note);
+    struct Parked {
+        Item *item; // whose outcome it is; null while none is parked
+        int outcome;
+        QString note;
+    };
+    auto parked = std::make_shared<Parked>(Parked{nullptr, -1, QString()});
+    QObject::connect(&shredder, &MShredFile::shredOutcome, [parked](Item *item, int o, const QString &note) {
+        EXPECT_TRUE(parked->item == nullptr) << "a second outcome came before the result";
+        *parked = Parked{item, o, note};
     });
     // Joins the parked outcome to the counts and then resets it, so that a target without an
     // outcome of its own cannot inherit the previous one's. The results list is captured by
     // reference and must live as long as the shredder can signal.
-    QObject::connect(&shredder, &MShredFile::shredResult, [&results, outcome](Item *item, int s, int f) {
-        results << Result{item, s, f, outcome->first, outcome->second};
-        *outcome = qMakePair(-1, QString());
+    QObject::connect(&shredder, &MShredFile::shredResult, [&results, parked](Item *item, int s, int f) {
+        // Both signals name their target, and it must be the same one.
+        EXPECT_EQ(parked->item, item) << "result " << results.size() << " has no outcome or another target's";
+        results << Result{item, s, f, parked->outcome, parked->note};
+        *parked = Parked{nullptr, -1, QString()};
     });
 }
 
@@ -81,8 +89,11 @@
     // hooks: what the test watches or does between the shredder's steps.
     void run(const QList<Item *> &items, MShredFile::TestHooks hooks = {})
     {
-        // A new shredder for each call, so its connections end with the call. A second run on the
-        // same ShredRun would append to the lists and not replace them.
+        // A new shredder for each call, so its connections end with the call. What an earlier call
+        // collected goes too, since the checks at the end compare the lists with this call's items.
+        results.clear();
+        reports.clear();
+        finishes = 0;
         MShredFile shredder;
         std::mutex m;
         // Takes over the report hook, so a caller's own report hook would be lost; the other hooks
@@ -100,6 +111,13 @@
         // The hooks are static and shared by every shredder. They hold references to locals of
         // this call and its caller, so they must be cleared before those go.
         MShredFile::setTestHooks({});
+
+        // True of any run: one finish, and the results in the order of the list. A cancel may leave
+        // the last targets without a result, so how many there must be is for the test to say.
+        EXPECT_EQ(finishes, 1);
+        ASSERT_LE(results.size(), items.size());
+        for (int i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i].item, items[i]) << "result " << i << " is out of order";
     }
 };
 
@@ -182,13 +200,10 @@
         if (onDisk == block.repeated(static_cast<int>(blocks)))
             checked << path;
     };
-    MShredFile shredder;
-    MShredFile::setTestHooks(hooks);
     Item item = target(root);
-    QList<Result> results;
-    connectResults(shredder, results);
-    shredder.shred({&item}, false);
-    MShredFile::setTestHooks({});
+    ShredRun run;
+    run.run({&item}, hooks);
+    const QList<Result> &results = run.results;
 
     EXPECT_EQ(checked.size(), folders.size() * sizes.size()) << checked.join('\n').toStdString();
     ASSERT_EQ(results.size(), 1);
@@ -527,12 +542,9 @@
             c.change(base);
             before = treeDigest(base);
         };
-        MShredFile::setTestHooks(hooks);
-        QList<Result> results;
-        MShredFile shredder;
-        connectResults(shredder, results);
-        shredder.shred({&item}, false);
-        MShredFile::setTestHooks({});
+        ShredRun shred;
+        shred.run({&item}, hooks);
+        const QList<Result> &results = shred.results;
         // Taken before the unmount, so both digests look at the tree through the same mounts.
         const QMap<QString, QByteArray> after = treeDigest(base);
         if (c.mounted) {
@@ -548,6 +560,70 @@
         EXPECT_TRUE(results[0].note.contains(c.expected)) << results[0].note.toStdString();
         EXPECT_EQ(treeChanges(before, after), QStringList()) << c.name;
     }
+}
+
+// Targets that end differently in one list: each gets the outcome and the
+// counts of its own, and a missing or refused one does not stop the rest.
+TEST(Shredder, AMixedListGivesEachTargetItsOwnOutcome)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    writeFile(base + "/plain.txt", secret(5000));
+    writeFile(base + "/replaced.txt", "replaced data");
+    writeFile(base + "/linked.txt", "shared data");
+    writeFile(base + "/folder/inner.txt", secret(100));
+    ASSERT_EQ(::link(QFile::encodeName(base + "/linked.txt").constData(),
+                     QFile::encodeName(base + "/elsewhere.txt").constData()), 0);
+    Item plain = target(base + "/plain.txt");
+    Item missing = target(base + "/never-there");
+    Item replaced = target(base + "/replaced.txt");
+    Item linked = target(base + "/linked.txt");
+    Item folder = target(base + "/folder");
+
+    // No two neighbours share an outcome, so one carried over from the target before would show.
+    struct Expected {
+        Item *item;
+        int outcome;
+        int succ;
+        int fail;
+    };
+    const QList<Expected> expected = {
+        {&plain, MShredFile::Shredded, 1, 0},
+        {&missing, MShredFile::Missing, 1, 0},
+        {&replaced, MShredFile::Refused, 0, 1},
+        {&linked, MShredFile::NameRemoved, 0, 0},
+        {&folder, MShredFile::Shredded, 2, 0}, // inner.txt and the folder
+    };
+    QList<Item *> items;
+    for (const Expected &e : expected)
+        items << e.item;
+
+    // The same text under the same name, but another file than the one recorded above.
+    MShredFile::TestHooks hooks;
+    hooks.beforeTarget = [&](Item *item) {
+        if (item == &replaced) {
+            EXPECT_EQ(fmtest::Shell(QString("cd '%1' && cp replaced.txt r2 && mv -f r2 replaced.txt").arg(base)), 0);
+        }
+    };
+    ShredRun run;
+    run.run(items, hooks);
+
+    ASSERT_EQ(run.results.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Result &r = run.results[i];
+        SCOPED_TRACE(expected[i].item->fileName.toStdString());
+        EXPECT_EQ(r.outcome, expected[i].outcome);
+        EXPECT_EQ(r.succ, expected[i].succ);
+        EXPECT_EQ(r.fail, expected[i].fail);
+        // Only a shredded target needs no explanation.
+        EXPECT_EQ(r.note.isEmpty(), r.outcome == MShredFile::Shredded) << r.note.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(base + "/plain.txt"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/linked.txt"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/folder"));
+    EXPECT_EQ(fmtest::Sha256OfFile(base + "/replaced.txt"), fmtest::Sha256("replaced data"));
+    EXPECT_EQ(fmtest::Sha256OfFile(base + "/elsewhere.txt"), fmtest::Sha256("shared data"));
 }
 
 TEST(Shredder, AsyncRunDeliversResultsOnTheCallersThread)
